The test of another program writing to an attached image checks a delete, a new file, a rewritten file and an attribute change, but always in one sequence that starts with the delete. A write from an outdated FAT or directory by any other kind would go unnoticed, because the delete has already made the DOS read the drive again. We want each of these four kinds tested as the sole write after mtools has changed the disk, with the other program's files still intact. The tests should also confirm that the read-only attribute really reaches the disk.

The existing test has the right scenario: this program holds the drive, mtools changes the image behind its back, and this program then writes again. After the mtools part, the lines run in a fixed order. `dos_remove` deletes `MINE.DAT`, `put` creates `NEW.DAT` with 60000 bytes, a second `put` rewrites it with 70000 bytes, and function 43h sets its read-only attribute.

Only the delete meets a drive whose held contents are out of date. Once it has run, the DOS has presumably read the FAT and the root directory again, and no mtools call comes between it and the three writes that follow. Those three therefore start from fresh data, whether or not their own code paths check for a foreign change.

That is a real hole in what the test proves. The file's opening comment says that the emulated DOS reads the drive again before it writes, without limiting this to deletes. If the check were missing from the create path alone, the present sequence would still pass, because the delete has already done the work for it.

A concrete case shows the difference. `MINE.DAT` has 5000 bytes, which is three clusters on a disk with 4 sectors of 512 bytes per cluster. mtools then stores `T0.DAT` with 20000 bytes, which is ten clusters, probably right behind it. A create that worked from the old FAT would see those ten clusters as free and give them to `NEW.DAT`. Under the present order the delete comes first, so the create sees `T0.DAT` in the FAT and nothing goes wrong. With the create as the sole write, `NEW.DAT` would share clusters with `T0.DAT`, and `expect_intact` would report it.

The attribute change fails differently. It allocates nothing, so cluster sharing is not the risk. It rewrites a directory entry, and entries are 32 bytes, so one 512-byte sector holds sixteen of them. `MINE.DAT` and the five mtools files probably sit in the same root sector. If that sector were written back from old contents, the entries of `T0.DAT` to `T4.DAT` would vanish, and `expect_intact` would then find their contents missing.

I considered reordering the existing sequence, or rotating it so that each write leads once. That keeps later writes running after the first one, so a failure would be harder to assign to a kind of write. I prefer a separate test in which one write happens on a disk of its own, the images are detached, and mtools looks at the result. A small table gives the name of each kind, the write itself, the files it should leave and whether `MINE.DAT` ends up read-only.

The existing sequence stays, because it covers things the new test does not: a deleted file, a renamed file, several writes in a row, and the modification time put back. I do not repeat the put-back variant for each kind. It concerns how a change is detected, whereas the new test asks whether each kind of write looks for a change at all.

The pause before mtools runs matters for the new test as well. The present comment explains that the DOS takes the image's times as proof only after it has seen the image unchanged for longer than their granularity. Without the 100 ms sleep and the free-space call, the DOS would probably still be in its cautious state, and the new test would exercise the easier path. I therefore move the sleep and the function 36h call, with their explanation, into `let_times_settle`, and both tests assert its result. It returns false when `ax` comes back as 0xFFFF, which is the same condition the present `ASSERT_NE` rejects.

The loop that writes the five mtools files already stands twice, once here and once in the terminal test, and a third copy would be hard to justify. `put_theirs` takes it over with the same names, sizes and seeds and returns the list of paths. It sits directly above `expect_intact`, which computes the same sizes and seeds to verify the files, so the two halves of that agreement can now be read together.

The attribute change has a second weakness. Today the test only looks at `r.cflag` after function 43h, so a call that reports success without writing anything would pass. In the new test that would be worse, because an attribute round that does nothing also leaves the mtools files intact. I therefore want the bit read from the image itself. `read_only_on_disk` takes the layout from the boot sector through `d.fs()`, reads the root directory, finds the 11-byte name and tests bit 0 of the attribute byte at offset 11.

I could ask the DOS for the attribute instead, but it might answer from what it holds, and that is precisely what these tests distrust. Parsing the text that an mtools command prints would tie the test to its output format. Reading the entry directly avoids both problems. The helper returns false when the name is absent, which is also the right answer for the round that deletes `MINE.DAT`.

The expected results follow from the table. After the delete, `MINE.DAT` must be gone and none of our files remains. After the new file, `MINE.DAT` still holds its 5000 bytes and `NEW.DAT` holds 60000. After the rewrite, `MINE.DAT` holds 70000 bytes of a different pattern. After the attribute change, its 5000 bytes are unchanged and only then is the read-only bit set. In each round `expect_intact` also compares the five mtools files, looks for shared clusters and runs `fsck`.

The write is checked with `EXPECT_TRUE` rather than an assertion that leaves the test, so a refused write still reaches `pc::detach_disks()` and the next round starts with nothing attached. `SCOPED_TRACE` names the kind of write in any failure. Each round makes a fresh image, so damage from one kind cannot appear under the name of another.

The cost is modest: four more small images and four pauses of 100 ms. The terminal test performs the same steps as before and only takes its five files from `put_theirs`. Nothing here needs a change in the emulated DOS, since every expectation restates the rule in the opening comment, which I reword to say that it holds whichever kind of write comes first.

@@ -1,6 +1,7 @@
 // Another program writes to the image while this one has it attached
 // (mtools takes no lock): the emulated DOS reads the drive again before it
-// writes, and never writes from what it held before.
+// writes, whichever kind of write comes first, and never writes from what it
+// held before.
 #include "platform/disks/disks.h"
 #include "tests/support/disk_fixture.h"
 #include "tests/support/fat_disk.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -25,6 +27,49 @@
     if (!f) return false;
     bool ok = dos_fwrite(data.data(), 1, data.size(), f) == data.size();
     return dos_fclose(f) == 0 && ok;
+}
+
+// Makes a file read-only through the DOS; false when the DOS refuses.
+bool set_read_only(const char* path) {
+    Regs r{};
+    r.ah = 0x43;
+    r.al = 0x01;
+    r.cx = 0x01;
+    r.ptr = const_cast<char*>(path);
+    int86(0x21, r);
+    return r.cflag == 0;
+}
+
+// Whether the root directory in the image itself (not as the DOS holds it)
+// has `name` ("NAME.EXT") with the read-only bit set.
+bool read_only_on_disk(const fixture::FatDisk& d, const std::string& name) {
+    dfix::Fs fs = d.fs();
+    Bytes root = fs.read(fs.root_sector, fs.root_entries * 32 / fs.bps);
+    for (std::size_t at = 0; at + 32 <= root.size(); at += 32)
+        if (std::string(reinterpret_cast<const char*>(&root[at]), 11) == dfix::name83(name)) return root[at + 11] & 0x01;
+    return false;
+}
+
+// A while later the DOS answers from what it holds (free space): it has then
+// seen the image unchanged for longer than its timestamps' granularity, and
+// takes the file's times as the proof from there on. False when it fails.
+bool let_times_settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Regs space{};
+    space.ah = 0x36;
+    space.dl = 3;
+    int86(0x21, space);
+    return space.ax != 0xFFFF;
+}
+
+// Five files put on the disk by mtools, as expect_intact knows them.
+std::vector<std::string> put_theirs(const fixture::FatDisk& d) {
+    std::vector<std::string> theirs;
+    for (unsigned i = 0; i < 5; ++i) {
+        theirs.push_back("/T" + std::to_string(i) + ".DAT");
+        fixture::put_file(d, theirs.back(), 20000 + 3000 * i, i);
+    }
+    return theirs;
 }
 
 // The files mtools put on the disk are as they were, and none shares a
@@ -57,23 +102,11 @@
         fixture::put_file(d, "/GONE.DAT", 9000, 8);
         fixture::attach(d.img);
         ASSERT_TRUE(put("C:\\MINE.DAT", fixture::pattern(5000, 1)));   // the drive is mounted, its FAT held
-        // A while later the DOS answers from what it holds (free space): it
-        // has then seen the image unchanged for longer than its timestamps'
-        // granularity, and takes the file's times as the proof from there on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Regs space{};
-        space.ah = 0x36;
-        space.dl = 3;
-        int86(0x21, space);
-        ASSERT_NE(space.ax, 0xFFFF);
+        ASSERT_TRUE(let_times_settle());
         std::string reference = d.img + ".time";
         ASSERT_EQ(fixture::shell("touch -r " + quote(d.img) + " " + quote(reference)), 0);
         // The other program, meanwhile.
-        std::vector<std::string> theirs;
-        for (unsigned i = 0; i < 5; ++i) {
-            theirs.push_back("/T" + std::to_string(i) + ".DAT");
-            fixture::put_file(d, theirs.back(), 20000 + 3000 * i, i);
-        }
+        std::vector<std::string> theirs = put_theirs(d);
         ASSERT_EQ(fixture::mtools("mdel -i " + quote(d.m()) + " ::/GONE.DAT"), 0);
         ASSERT_EQ(fixture::mtools("mren -i " + quote(d.m()) + " ::/OLD.DAT ::/RENAMED.DAT"), 0);
         if (time_put_back) {
@@ -83,22 +116,56 @@
         EXPECT_EQ(dos_remove("C:\\MINE.DAT"), 0);
         ASSERT_TRUE(put("C:\\NEW.DAT", fixture::pattern(60000, 2)));
         ASSERT_TRUE(put("C:\\NEW.DAT", fixture::pattern(70000, 3)));   // rewritten: its clusters freed first
-        Regs r{};
-        r.ah = 0x43;
-        r.al = 0x01;
-        r.cx = 0x01;
-        r.ptr = const_cast<char*>("C:\\NEW.DAT");
-        int86(0x21, r);
-        EXPECT_EQ(r.cflag, 0);
+        EXPECT_TRUE(set_read_only("C:\\NEW.DAT"));
         // OLD.DAT is gone under that name: what is held of the directory is
         // not what the disk holds.
         EXPECT_EQ(dos_fopen("C:\\OLD.DAT", "r+b"), nullptr);
         pc::detach_disks();
         EXPECT_EQ(fixture::get_file(d, "/NEW.DAT"), fixture::pattern(70000, 3));
+        EXPECT_TRUE(read_only_on_disk(d, "NEW.DAT"));
         EXPECT_EQ(fixture::get_file(d, "/RENAMED.DAT"), fixture::pattern(9000, 7));
         EXPECT_FALSE(fixture::has_file(d, "/MINE.DAT"));
         EXPECT_FALSE(fixture::has_file(d, "/GONE.DAT"));
         expect_intact(d, theirs, {"/NEW.DAT", "/RENAMED.DAT"});
+    }
+}
+
+// Above, the delete is the first write to meet what the other program did,
+// and those after it find the drive read again already. Here each kind of
+// write is the only one, on a disk of its own.
+TEST(OtherWriters, EachKindOfWriteReadsTheDriveAgainWhenItComesFirst) {
+    struct First {
+        const char* kind;
+        bool (*write)();
+        std::map<std::string, Bytes> left;   // this program's files afterwards
+        bool read_only;                      // MINE.DAT afterwards
+    };
+    const Bytes mine = fixture::pattern(5000, 1);
+    const First firsts[] = {
+        {"delete", [] { return dos_remove("C:\\MINE.DAT") == 0; }, {}, false},
+        {"new file", [] { return put("C:\\NEW.DAT", fixture::pattern(60000, 2)); },
+         {{"/MINE.DAT", mine}, {"/NEW.DAT", fixture::pattern(60000, 2)}}, false},
+        {"file rewritten", [] { return put("C:\\MINE.DAT", fixture::pattern(70000, 3)); },
+         {{"/MINE.DAT", fixture::pattern(70000, 3)}}, false},
+        {"attributes", [] { return set_read_only("C:\\MINE.DAT"); }, {{"/MINE.DAT", mine}}, true},
+    };
+    for (const First& first : firsts) {
+        SCOPED_TRACE(first.kind);
+        fixture::FatDisk d = fixture::make_fat_disk(16 * 1024, 4);
+        fixture::attach(d.img);
+        ASSERT_TRUE(put("C:\\MINE.DAT", mine));
+        ASSERT_TRUE(let_times_settle());
+        std::vector<std::string> theirs = put_theirs(d);
+        EXPECT_TRUE(first.write());
+        pc::detach_disks();
+        std::vector<std::string> ours;
+        for (const auto& [file, bytes] : first.left) {
+            EXPECT_EQ(fixture::get_file(d, file), bytes) << file;
+            ours.push_back(file);
+        }
+        EXPECT_EQ(fixture::has_file(d, "/MINE.DAT"), first.left.count("/MINE.DAT") == 1);
+        EXPECT_EQ(read_only_on_disk(d, "MINE.DAT"), first.read_only);
+        expect_intact(d, theirs, ours);
     }
 }
 
@@ -127,11 +194,7 @@
     t.keys({"Space"});
     ASSERT_TRUE(t.wait_for_text("Arrow keys select, Enter to edit")) << t.capture();
     install();
-    std::vector<std::string> theirs;
-    for (unsigned i = 0; i < 5; ++i) {
-        theirs.push_back("/T" + std::to_string(i) + ".DAT");
-        fixture::put_file(d, theirs.back(), 20000 + 3000 * i, i);
-    }
+    std::vector<std::string> theirs = put_theirs(d);
     t.keys({"M-u"});
     ASSERT_TRUE(t.wait_for_text("from the specified directory.")) << t.capture();
     t.keys({"Enter"});
